ExtTextOutA and ExtTextOutW ignore the platform's ETO_PDY option (0x2000). A program that passes it supplies lpDx as pairs, a horizontal distance followed by a vertical displacement, but the values are read as one distance per unit, so characters land in the wrong places on a single row. Please honour the option: the second value of each pair moves the next character cell up when positive and down when negative, in logical units. Background, underline, strike-out, alignment and, with TA_UPDATECP, the current position should follow. Output without the option must stay as it is.

ExtTextOutIn receives options and passes them on to OutputCodePoints, but it never consults them when it reads spacing. The loop over UnitsPerCharacter takes one INT per unit through spacing[unit++] and sums the entries of each character into its advance. With the option value 0x2000 the array has two entries per unit, so the loop treats vertical displacements as horizontal distances and never reaches the second half of the array. The call does not fail; it just draws the text wrongly.

A concrete case is "ABC" at (0, 50) under MM_TEXT, with left and top alignment and the array 10, 4, 10, -4, 10, 0. Today the advances become 10, 4 and 10, so the cells start at x = 0, 10 and 14, the width is 24, and all three tops are at y = 50. Read as pairs, the advances are 10, 10 and 10, the cells start at 0, 10 and 20, the width is 30, and the tops are at 50, 46 and 50.

The option needs a clear sign convention. The displacement runs along the font's vertical direction, so a positive value raises the next cell. Text here is upright on the device whichever way the mapping turns, so I define "up" on the device and use DeviceHeight, which applies the mapping's scale and keeps the sign, to convert the logical value. Only the current position, which is logical, has to ask TurnsY which way up is.

Reading the array is a small change in ExtTextOutIn: a stride of two when the option is set, with the first entry added to the advance and the second to a climb. A surrogate pair still counts as two units, so its character adds up both units' pairs, just as it already adds up both distances. If lpDx is null there are no pairs to read, so the option has no effect and the characters take their own advances as before. wingdi.h declares ETO_OPAQUE and ETO_CLIPPED but not ETO_PDY, so I keep the value as a local constant beside the loop, with the platform's name in a comment.

PlaceText already scales the horizontal spacing as running sums so that rounding does not pile up, and the climb should follow the same rule. With a mapping that halves sizes and a climb of 1 per character, rounding each step separately would give device rises of 1, 2 and 3 after three characters, because 0.5 rounds to 1 each time. Scaling the running sum gives 1, 1 and 2. The placement therefore records how far above the first cell each character stands, plus the total climb in device pixels and in logical units, and the logical sum is clamped to kMaxTextCoordinate like the horizontal one.

Drawing is the harder part, because DrawSpaced takes a single top for the whole text, and so does SpacedInk. Teaching them about vertical offsets would mean changing FontEngine, and the existing interface is already enough: a cell standing at its own height can be drawn as a text of one character with one advance. So I describe the output as a list of runs, each with a corner, its characters, its advances and a width. Ordinary text is one run holding exactly the corner, advances and width used today, so the arguments to DrawSpaced and DrawFontLines do not change for it. Text with climbs becomes one run per character.

Merging neighbouring characters that share a height into longer runs would reduce the number of calls, but it adds bookkeeping for little gain, since this option is typically used for short, deliberately placed text. I prefer the simpler split.

Order matters when the background mode is OPAQUE. If each cell were painted and then its glyph drawn, the next cell's background could erase ink that overhangs from the previous glyph. All the backgrounds therefore go down first, and then the glyphs with their underline and strike-out. Each cell gets its own background rectangle at its own height, so an opaque raised character is not left half on bare surface. A cell with a negative advance has an empty background rectangle, which is also how a negative total width behaves today.

TextReach has to use the same runs as the drawing. Its rectangle decides which parts of a ragged clip DrawInClip visits, so if it still described a single row, a raised character could vanish from a clip part above that row while drawing correctly under a plain rectangular clip. Building both from one function keeps them in agreement.

Alignment needs a decision as well. CellCorner subtracts the whole width for right-aligned text and half of it for centred text, so that the text's end or middle falls on the reference point. The vertical total should be treated the same way: right-aligned text starts lower by the full climb and centred text by half. For ordinary text the total is zero, so its corner stays where it is.

MoveCurrentPosition then mirrors this. Take right alignment with TA_UPDATECP, the position at (100, 50), MM_TEXT, top alignment, and two characters with the pairs 10, 5 and 10, 5. Today the entries read are 10 and 5, so the text starts at x = 85 and the position becomes (85, 50). With the option honoured, the cells stand at (80, 60) and (90, 55), the text ends at (100, 50), and the position moves to (80, 60). I change position.y only when the logical climb is non-zero, so that ordinary text does not pass an untouched y through ClampCoordinate.

Tests should pin down the tops of a raised and a lowered character, the (80, 60) position above, and the same text drawn through a clip region made of several bands. It is also worth checking that pairs with every second value zero give the same pixels as the plain array of distances. A surrogate pair in the wide form and a null lpDx with the option set would cover the two reading cases that are easiest to get wrong.

@@ -152,13 +152,19 @@
     long long x = 0;
     long long y = 0;
     long long logicalWidth = 0;
+    // For spacing that also moves each next character up or down: how far above the first cell each one stands, in
+    // device pixels (empty without such spacing), and how far the text climbs in all, in pixels and logical units.
+    std::vector<long long> rises;
+    long long rise = 0;
+    long long logicalRise = 0;
 };
 
 // A program's spacing gives the distance, in logical units, from each character cell to the next; without one each
 // character takes its own advance and the context's character extra. Spacing is scaled as running sums, so the
-// cells land where their logical positions map, with no rounding piling up along the text.
+// cells land where their logical positions map, with no rounding piling up along the text. climbs, where given, is
+// how far up each character moves the next, and is scaled the same way.
 TextPlacement PlaceText(const DeviceContext& dc, const FontEngine::Face& face, int x, int y, std::u32string_view text,
-                        const std::vector<int>* spacing)
+                        const std::vector<int>* spacing, const std::vector<int>* climbs)
 {
     TextPlacement placement;
     placement.advances.reserve(text.size());
@@ -175,6 +181,12 @@
         }
         placement.advances.push_back(ClampCoordinate(advance));
         placement.width += placement.advances.back();
+        if (climbs) {
+            placement.rises.push_back(placement.rise);
+            placement.logicalRise =
+                std::clamp(placement.logicalRise + (*climbs)[i], -kMaxTextCoordinate, kMaxTextCoordinate);
+            placement.rise = DeviceHeight(dc, placement.logicalRise);
+        }
     }
     placement.width = std::clamp(placement.width, -kMaxTextCoordinate, kMaxTextCoordinate);
     placement.logicalWidth = spacing ? logicalSum : LogicalWidth(dc, placement.width);
@@ -199,9 +211,14 @@
     const long long rightwards = TurnsX(dc) ? -placement.logicalWidth : placement.logicalWidth;
     const long long moved = (align & TA_RIGHT) ? dc.position.x - rightwards : dc.position.x + rightwards;
     dc.position.x = ClampCoordinate(moved);
-}
-
-// The surface position of the text's cell's top-left corner: where the alignment puts it about the reference point,
+    if (placement.logicalRise != 0) {
+        // Up on the device is towards smaller y in logical units, unless the mapping turns y round.
+        const long long upwards = TurnsY(dc) ? placement.logicalRise : -placement.logicalRise;
+        dc.position.y = ClampCoordinate((align & TA_RIGHT) ? dc.position.y - upwards : dc.position.y + upwards);
+    }
+}
+
+// The surface position of the first cell's top-left corner: where the alignment puts it about the reference point,
 // measured on the device, where the text stands upright whichever way the mapping turns.
 std::pair<long long, long long> CellCorner(const DeviceContext& dc, const TextPlacement& placement,
                                            const TEXTMETRICA& tm)
@@ -211,8 +228,10 @@
     const UINT align = dc.textAlign;
     if ((align & TA_CENTER) == TA_CENTER) {
         sx -= placement.width / 2;
+        sy += placement.rise / 2;
     } else if (align & TA_RIGHT) {
         sx -= placement.width;
+        sy += placement.rise;
     }
     if ((align & TA_BASELINE) == TA_BASELINE) {
         sy -= tm.tmAscent;
@@ -222,17 +241,47 @@
     return {sx, sy};
 }
 
-// The most of the surface a text output can touch: its cell (the opaque background, the underline and strike-out),
+// Cells drawn in one go at one height; (x, y) is the top-left corner of the first, in surface coordinates.
+struct CellRun {
+    long long x;
+    long long y;
+    std::u32string_view text;
+    std::vector<int> advances;
+    long long width;
+};
+
+// The whole text as one run, or a run for each character where the spacing moves them up and down.
+std::vector<CellRun> CellRuns(const DeviceContext& dc, const TextPlacement& placement, const TEXTMETRICA& tm,
+                              std::u32string_view text)
+{
+    const auto [sx, sy] = CellCorner(dc, placement, tm);
+    if (placement.rises.empty()) {
+        return {CellRun{sx, sy, text, placement.advances, placement.width}};
+    }
+    std::vector<CellRun> runs;
+    runs.reserve(text.size());
+    long long x = sx;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int advance = placement.advances[i];
+        runs.push_back(CellRun{x, sy - placement.rises[i], text.substr(i, 1), {advance}, advance});
+        x += advance;
+    }
+    return runs;
+}
+
+// The most of the surface a text output can touch: its cells (the opaque background, the underline and strike-out),
 // its glyphs' ink, which may overhang the cell, and its rectangle.
 RECT TextReach(const DeviceContext& dc, const TextPlacement& placement, const FontEngine::Face& face,
                std::u32string_view text, const RECT* rect)
 {
     const TEXTMETRICA& tm = face.Metrics();
-    const auto [sx, sy] = CellCorner(dc, placement, tm);
-    const long long left = std::min(sx, sx + placement.width);
-    const long long right = std::max(sx, sx + placement.width);
-    RECT reach =
-        Union(SaturatedRect(left, sy, right, sy + tm.tmHeight), face.SpacedInk(sx, sy, text, placement.advances));
+    RECT reach{};
+    for (const CellRun& run : CellRuns(dc, placement, tm, text)) {
+        const long long left = std::min(run.x, run.x + run.width);
+        const long long right = std::max(run.x, run.x + run.width);
+        const RECT cells = SaturatedRect(left, run.y, right, run.y + tm.tmHeight);
+        reach = Union(reach, Union(cells, face.SpacedInk(run.x, run.y, run.text, run.advances)));
+    }
     if (rect) {
         reach = Union(reach, ToSurface(dc, ClampRect(*rect)));
     }
@@ -257,16 +306,21 @@
     if (!text.empty()) {
         const FontEngine::Face& face = DeviceFace(*dc, dc->font);
         const TEXTMETRICA& tm = face.Metrics();
-        const auto [sx, sy] = CellCorner(*dc, placement, tm);
-        const long long width = placement.width;
+        const std::vector<CellRun> runs = CellRuns(*dc, placement, tm, text);
         const Pixel ink = PixelFromColor(dc->textColor);
         if (dc->bkMode == OPAQUE) {
-            FillClipped(surface, SaturatedRect(sx, sy, sx + width, sy + tm.tmHeight), clip, PixelFromColor(dc->bkColor),
-                        touched);
-        }
-        touched =
-            Union(touched, face.DrawSpaced(surface, Saturate(sx), Saturate(sy), text, placement.advances, ink, clip));
-        DrawFontLines(face, surface, sx, sy, static_cast<int>(width), clip, ink, touched);
+            // Every background goes before any glyph, so that none covers a neighbour's overhanging ink.
+            const Pixel paper = PixelFromColor(dc->bkColor);
+            for (const CellRun& run : runs) {
+                FillClipped(surface, SaturatedRect(run.x, run.y, run.x + run.width, run.y + tm.tmHeight), clip, paper,
+                            touched);
+            }
+        }
+        for (const CellRun& run : runs) {
+            touched = Union(touched, face.DrawSpaced(surface, Saturate(run.x), Saturate(run.y), run.text, run.advances,
+                                                     ink, clip));
+            DrawFontLines(face, surface, run.x, run.y, static_cast<int>(run.width), clip, ink, touched);
+        }
     }
     if (!IsEmpty(touched)) {
         MarkDrawn(*dc, touched);
@@ -357,21 +411,35 @@
     }
     const int units = static_cast<int>(count);
     const std::u32string codePoints = CodePointsOf(text, units);
-    // The spacing has one entry a unit; a character of two units moves by both.
+    // The spacing has one entry a unit, or a pair with ETO_PDY: the distance to the next cell, then how far up that
+    // cell moves. A character of two units moves by what both units give.
+    constexpr UINT kPairedSpacing = 0x2000; // ETO_PDY
+    const bool paired = spacing && (options & kPairedSpacing) != 0;
     std::vector<int> advances;
+    std::vector<int> climbs;
     if (spacing) {
         advances.reserve(codePoints.size());
-        std::size_t unit = 0;
+        const std::size_t stride = paired ? 2 : 1;
+        std::size_t entry = 0;
         for (const int taken : UnitsPerCharacter(text, units)) {
             long long advance = 0;
+            long long climb = 0;
             for (int i = 0; i < taken; ++i) {
-                advance += spacing[unit++];
+                advance += spacing[entry];
+                if (paired) {
+                    climb += spacing[entry + 1];
+                }
+                entry += stride;
             }
             advances.push_back(ClampCoordinate(advance));
+            if (paired) {
+                climbs.push_back(ClampCoordinate(climb));
+            }
         }
     }
     const FontEngine::Face& face = DeviceFace(*dc, dc->font);
-    const TextPlacement placement = PlaceText(*dc, face, x, y, codePoints, spacing ? &advances : nullptr);
+    const TextPlacement placement =
+        PlaceText(*dc, face, x, y, codePoints, spacing ? &advances : nullptr, paired ? &climbs : nullptr);
     const RECT reach = TextReach(*dc, placement, face, codePoints, rect);
     const BOOL drawn =
         DrawInClip(*dc, reach, [&] { return OutputCodePoints(dc, target, placement, options, rect, codePoints); });
